The weapons benchmark can print a load/read ratio that means nothing. It does not notice when a generated weapon file fails to be written, when reading one back fails, or when a load parses fewer definitions than the files contain. Less work then looks like a faster time, the ratio is printed as usual and the program exits with 0. Scripts read that ratio, so a wrong one must not pass as a result. In these cases the benchmark should say on stderr what went wrong, print no ratio, exit with a nonzero status and still delete its temporary folder.

The benchmark compares two amounts of work that are supposed to cover the same bytes: `loadWeapons` over the generated files, and `readWholeFile` over the same paths. The ratio only means something if both sides really do that work. At present nothing in these lines checks that they do, and each step that can fail does so without changing the outcome of the program.

The first gap is in writing the files. The text goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost together with it. If the disk is full, the file is short or missing, yet its path is still pushed into the list and the size counted beforehand still goes into the printed total. The later rounds then measure whatever happened to reach the disk.

The second gap is in `readFiles1024`. `readWholeFile` returns a `FileText` that tells `Missing`, `Unreadable` and `Read` apart, and the loop discards it. A failed open is much cheaper than a read, so a missing file makes the peer side look faster and pushes the ratio up.

The third gap is on the load side. `definitionsRead` is already counted, but it is only passed to `DoNotOptimize` and never compared with anything. If the loader finds no files at all, the case becomes very fast and the ratio looks excellent. That is the worst failure for a benchmark, because it reads as an improvement.

The expected count follows from the generated text. A file holds two chains, and each chain has a weapon, a trigger, a bullet and an explosion. `partKindTable` has rows for "TRIGGER:" and the fifteen part kinds but none for the weapon section, so three sections per chain reach `readEveryKey`. That gives 6 per file and 6144 per load with `kFiles` at 1024. This relies on the loader handing each such section to its row's `parse` exactly once, which is what the table's contract says. One normal run of the benchmark should still confirm it.

The comparison belongs after the timed loop. The library may call the function several times with growing iteration counts, so I take the counter before the loop and compare the difference with `state.iterations()` times the count per load. This leaves the timed work of the load case as it is. An `int` total could also overflow if someone asks for a very long minimum time, and a check should not rest on a wrapped number, so the counter becomes `int64_t`.

Take an example where g0007.wep disappears after writing. Under the present lines the read case attempts that path, ignores the `Missing` result and carries on with the next file, while a load reads 1023 files and 6138 definitions. Both times are kept, the ratio is printed and the exit status is 0. Under the new lines the read case stops at "weapdata/g0007.wep was not read whole". A load run of one iteration reports 6138 definitions read and 6144 expected. No ratio follows and the status is 1.

A healthy run with ten iterations moves the counter by 61440, which equals 10 times 6144, so nothing is rejected. The table, the ratio line and the zero exit status come out as they do today. The only addition inside timed code is one enum comparison per file on the read side, which is negligible next to opening and reading a file.

For a bad run I use `SkipWithError`, because `RatioReporter` already leaves out runs that carry an error. However, it leaves them out without printing anything, so the error alone would merely make a row or the ratio vanish. That is why a small helper also writes the message to stderr and sets a flag for `main`. Asking the reporter whether a case has times would not do instead, since a command line filter can legitimately leave a case out, and that should not count as a failure.

The ratio has to be withheld even when only one round goes wrong. `PrintRatio` pairs the times of the two cases by their index, so one dropped run would shift the later rounds against each other and compare times from different moments. The table is printed by `runInRounds` before control returns to `main`, so it still appears with whatever runs were good. I think that is useful for diagnosis, and scripts look at the ratio line.

A write failure is different, because there is no point in starting any round. The stream gets a name and is closed explicitly before its state is tested, since buffered bytes may only fail when they are flushed. On failure `writeFiles` names the file and returns an empty list, and `main` stops with status 1. Throwing an exception would be shorter, but an uncaught one would skip the clean-up and leave the folder in the temporary directory. The clean-up therefore moves into a helper that both exits share, and it still steps out of the folder before deleting it.

A check of this should cover three situations. An ordinary run must print its ratio and return 0. A run on a temporary file system too small for the generated files must name the file it could not write, return 1 and leave no folder behind. Removing one generated file before the rounds must produce the messages from both cases, no ratio line and status 1. A filter that selects a single case should still return 0, because a case that was never asked for has not been rejected.

@@ -7,6 +7,7 @@
 #include "src/battle/partkinds.h"
 #include "src/battle/weaponfiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +22,15 @@
 // text and have to be changed with it.
 constexpr int kFiles = 1024;
 
-int definitionsRead = 0;
+// What one load must hand to readEveryKey: a file has two chains, and of each chain the trigger,
+// the bullet and the explosion have a row in partKindTable. The weapon section has none. Has to be
+// changed with generatedFile.
+constexpr int64_t kDefinitionsPerLoad = int64_t(kFiles) * 2 * 3;
+
+int64_t definitionsRead = 0;
+
+// Set when a run did not do the work it is timed for; main then prints no ratio and fails.
+bool runRejected = false;
 
 // Stands for a kind's parser: every key's value read as one word, as most keys are.
 void* readEveryKey(BlockReader& block, const char*)
@@ -79,20 +88,52 @@
         scrambleFile(reinterpret_cast<uint8_t*>(text.data()), int32_t(text.size()));
         char name[32];
         std::snprintf(name, sizeof name, "weapdata/g%04d.wep", n);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a benchmark opens it.
-        std::ofstream(name, std::ios::binary) << text;
+        // Closed before the check: buffered bytes may fail only when they are flushed. The file
+        // is also complete before a benchmark opens it.
+        std::ofstream file(name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file)
+        {
+            // The empty list tells main that there is nothing sound to measure.
+            std::fprintf(stderr, "%s could not be written whole\n", name);
+            return {};
+        }
         paths.push_back(name);
     }
     std::printf("%d weapon files, %zu bytes\n", kFiles, bytes);
     return paths;
 }
 
+// Steps out of the folder before deleting it, so the process isn't left in a directory that no
+// longer exists.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(folder);
+}
+
+// Keeps a run out of the results. The reporter leaves such a run out without a word, so the
+// reason is printed here.
+void rejectRun(benchmark::State& state, const std::string& reason)
+{
+    std::fprintf(stderr, "run rejected: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+    runRejected = true;
+}
+
 void loadWeapons1024(benchmark::State& state)
 {
+    const int64_t readBefore = definitionsRead;
     for (auto _ : state)
         loadWeapons();
     benchmark::DoNotOptimize(definitionsRead);
+    // Compared once for the whole run, outside the timing.
+    const int64_t found = definitionsRead - readBefore;
+    const int64_t expected = int64_t(state.iterations()) * kDefinitionsPerLoad;
+    if (found != expected)
+        rejectRun(state, std::to_string(found) + " definitions read, " +
+                             std::to_string(expected) + " expected");
 }
 
 // Filled by main before the rounds start, since a benchmark function receives nothing but its
@@ -107,7 +148,12 @@
     for (auto _ : state)
         for (const std::string& path : paths)
         {
-            readWholeFile(path.c_str(), text, kMaxWeaponFileBytes);
+            // A failed read is cheaper than a real one and would distort the ratio.
+            if (readWholeFile(path.c_str(), text, kMaxWeaponFileBytes) != FileText::Read)
+            {
+                rejectRun(state, path + " was not read whole");
+                return;
+            }
             benchmark::DoNotOptimize(text.data());
         }
 }
@@ -126,6 +172,11 @@
     unsetenv("XDG_DATA_HOME");
     std::filesystem::current_path(folder);
     paths = writeFiles();
+    if (paths.empty())
+    {
+        removeFolder(folder);
+        return 1;
+    }
     // Parsers are swapped for all kinds before the first load, which leaves the reader, blocks and
     // registry as the work measured.
     for (PartKindRow& row : partKindTable)
@@ -135,12 +186,12 @@
     runInRounds(argc, argv,
                 {{"load_weapons_1024", loadWeapons1024}, {"read_files_1024", readFiles1024}},
                 reporter);
-    reporter.PrintRatio("load_weapons_1024", "read_files_1024", "read_files_1024");
+    // The ratio pairs the two cases' times by position, so even one rejected run would set
+    // different rounds against each other.
+    if (!runRejected)
+        reporter.PrintRatio("load_weapons_1024", "read_files_1024", "read_files_1024");
     benchmark::Shutdown();
     unloadWeapons();
-    // Steps out of the folder before deleting it, so the process isn't left in a directory that no
-    // longer exists.
-    std::filesystem::current_path("/");
-    std::filesystem::remove_all(folder);
-    return 0;
+    removeFolder(folder);
+    return runRejected ? 1 : 0;
 }
